Sweeping a folder on an NFS or SMB share can destroy work in progress on another machine. A hidden file whose mark carries another boot counts as left behind, so it is removed or renamed back at once, even while a run elsewhere is still using it. On such shares, and where the file system's kind cannot be determined, hidden files that may belong to another machine's run should stay until they have been unchanged for a full day. Files of this boot's ended runs, and all leftovers in other folders, should still be cleared immediately. What RunAlive answers must not change.

Sweep decides whether a hidden file is a leftover with one question: does RunAlive return false for its mark? RunAlive returns false as soon as the boot part of the mark differs from this boot's id. On a local disk that is sound, because a file written under another boot can only come from before the last restart. On a network share it is wrong, because another boot can just as well be another machine that is running right now.

The consequences are serious in both branches of the loop. A name without a restore part is passed to unlinkat, so the other machine loses the content it is still writing. A name with a restore part goes through TakeFreeName, so a picture that the other run has moved out for a moment reappears under its old name in the middle of that run's work. TTempFile's code calls Sweep when it starts to work in a folder, so two people converting pictures in the same shared folder are enough to trigger this.

Take an NFS folder, a local boot id of a1b2c3d4e5f6, and a file named .velmora32-0f9e8d7c6b5a-4242-918273-Qx7bZ2 that another machine changed 30 seconds ago. The mark is 0f9e8d7c6b5a-4242-918273. Today the comparison of the boot part fails, RunAlive returns false, the entry is a regular file, restoreTo is empty, and unlinkat removes it. With the new rule the maker is classed as Elsewhere, its age of 30 seconds is below 86400, and ClearLeft returns without touching it. If the same file was last changed 90000 seconds ago, it is removed as before.

The cleanest fix would be a machine name in the mark, but the mark is part of file names that already lie on disks, and it is also stored in the extended attribute that marks a JPEG file during an erase. Changing that format would make old and new runs misread each other. Even with a machine name, this machine could not ask whether a process on the other one still lives. So I need evidence from the file itself, and the useful evidence is how long it has been left unchanged.

I use the change time rather than the modification time. A converted picture may be given the date of its source, so its modification time can be years old while it is seconds old in reality. The change time cannot be set by a program, and on the usual Linux file systems a rename moves it too, which matters for a picture that has been moved out. Whether every SMB server reports it that way after a rename still has to be checked.

The waiting time is a day. Hidden files normally exist for a short moment, so an hour would cover the work itself, but the change time comes from the server's clock and is compared with the local one. A server with a wrongly set time zone can be many hours off, and a day absorbs that. A change time in the future gives a negative age, which counts as recent, so the file stays. If std::time fails it returns -1, which also leads to a negative age and to keeping the file.

The price is that a leftover of this same machine from before a restart also waits a day on a share, because its boot id looks like any foreign one. A picture moved out at the moment of a power cut therefore stays hidden a little longer. I accept that, since the mistake in the other direction destroys another run's file. A machine suspended for more than a day in the middle of a write can still lose its hidden file, but that is far rarer than two machines working side by side.

The delay must not apply to local folders. There a foreign boot really does mean an ended run, and clearing at once is what users and existing tests probably rely on. OnShare therefore asks fstatfs for the file system type and recognises the NFS, SMB and CIFS values. FUSE is not in that set, because the same type value covers local disks mounted through a FUSE driver as well as remote ones. When fstatfs fails, the folder counts as shared, since waiting too long costs less than clearing too early.

Files that carry this machine's own boot keep their quick answer even on a share. The process id and start time can be checked here, so a failed check proves that the run has ended, and MakerOf returns Gone. The exception is the fallback that BootId returns when it cannot read an id. That text, "noboot", is the same on every machine in that situation, so on a share it proves nothing about where the run lives. Giving it the name kNoBoot lets MakerOf treat it as Elsewhere without repeating the literal.

RunAlive itself must keep its meaning. Its header promises an answer about this machine, and the code that handles erasing marks on JPEG files calls it directly. So the three-way answer lives in a separate function, and RunAlive still returns false for another boot. It does share the parsing, though: both functions need the boot part, so SplitMark produces boot, process id and start time once, and ThisBoot holds the id that was a static local in RunAlive. A mark with fewer than two dashes still yields false, and so does one whose process id is empty or not numeric.

The loop in Sweep has to change shape because the decision now depends on the entry's stat data as well as on its name. I move the work on one entry into ClearLeft, where the order is: parse the mark, class the maker, stat the entry, check its age if the maker is Elsewhere, then restore or remove. Reading the directory moves into HiddenNames, which still collects every name before anything is renamed or removed. The mutex and the set of swept folders stay in Sweep, so the guarantee for threads making their first file in a folder is kept.

The file system is asked about once per sweep, and only when the folder holds at least one hidden name, so an ordinary folder costs no additional system call. A file that is kept because it is too recent is not looked at again in the same run, because the folder is already in the swept set. A later run picks it up, which fits the header's promise of one sweep per run and folder.

Two machines may now find the same day-old leftover at the same time. That needs no coordination: if both try to remove it, the second unlinkat fails and its result is ignored, as it is today. If both try to give a picture its name back, TakeFreeName is still the function that decides whether the name is free, and a refusal leaves the hidden file in place.

Tests should pin down that a local folder still loses a fresh file with a foreign boot at once, that a moved-out file there gets its name back, and that RunAlive still answers false for a foreign boot. The share behaviour is harder to test, because it needs a real NFS or SMB mount, and the change time cannot be set back by a test. On such a mount, the cases worth checking by hand are a fresh foreign file that stays and a file of an ended run of this boot that goes immediately.

@@ -8,13 +8,16 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,6 +26,10 @@
 namespace HiddenFiles {
 
 namespace {
+
+// Stands for the boot in a mark when the boot's id cannot be read. It tells
+// no two machines apart.
+constexpr char kNoBoot[] = "noboot";
 
 // The first hex digits of this boot's id: enough to tell two boots apart.
 std::string BootId() {
@@ -32,7 +39,13 @@
     if (c == '\n') break;
     if (c != '-' && digits.size() < 12) digits.push_back(c);
   }
-  return digits.empty() ? std::string("noboot") : digits;
+  return digits.empty() ? std::string(kNoBoot) : digits;
+}
+
+// The same, read once: what the marks of other runs are compared with.
+const std::string& ThisBoot() {
+  static const std::string boot = BootId();
+  return boot;
 }
 
 // The start time of process `pid`, in clock ticks since boot (the 22nd field
@@ -98,6 +111,102 @@
   struct stat st {};
   if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   return renameat(dir, from, dir, to) == 0;
+}
+
+// The three parts of a run's mark.
+struct TMark {
+  std::string Boot;
+  std::string Pid;
+  std::string Start;
+};
+
+// Takes a mark apart at its first two dashes; nothing when it has fewer.
+std::optional<TMark> SplitMark(const std::string& mark) {
+  const std::size_t first = mark.find('-');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = mark.find('-', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return TMark{mark.substr(0, first), mark.substr(first + 1, second - first - 1), mark.substr(second + 1)};
+}
+
+// True when other machines may work in the folder `dir` too: it lies on an
+// NFS or SMB share. A folder that does not say where it lies counts as
+// shared: to clear a file late costs less than to clear it too early.
+bool OnShare(int dir) {
+  struct statfs fs {};
+  if (fstatfs(dir, &fs) != 0) return true;
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB, the old client
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What can be told here of the run that made a hidden file.
+enum class TMaker {
+  Lives,
+  Gone,
+  Elsewhere,  // perhaps a run of another machine, which cannot be asked
+};
+
+TMaker MakerOf(const std::string& mark, bool shared) {
+  if (RunAlive(mark)) return TMaker::Lives;
+  // Only this machine writes in the folder: another boot is a past one.
+  if (!shared) return TMaker::Gone;
+  const std::optional<TMark> parts = SplitMark(mark);
+  const bool ours = parts && parts->Boot == ThisBoot() && parts->Boot != kNoBoot;
+  return ours ? TMaker::Gone : TMaker::Elsewhere;
+}
+
+// How long a file of a run that cannot be asked must lie unchanged before
+// that run counts as gone. A hidden file is needed for moments only; the
+// rest is for a server whose clock or time zone is set wrong.
+constexpr std::int64_t kQuietSeconds = 24 * 60 * 60;
+
+// Goes by the change time: the modification time may be one the file was
+// given. A change time still to come counts as a recent one.
+bool LongQuiet(const struct stat& st) {
+  const std::int64_t now = std::time(nullptr);
+  return now - static_cast<std::int64_t>(st.st_ctim.tv_sec) >= kQuietSeconds;
+}
+
+// The names in the folder `dir` that begin as hidden names do; none when it
+// cannot be read.
+std::vector<std::string> HiddenNames(int dir) {
+  std::vector<std::string> names;
+  const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return names;
+  DIR* listing = fdopendir(copy);
+  if (!listing) {
+    close(copy);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the hidden file `name`, or gives it its name back, when the run
+// that made it is gone.
+void ClearLeft(int dir, const std::string& name, bool shared) {
+  std::string restoreTo;
+  const std::string mark = MarkOf(name, restoreTo);
+  if (mark.empty()) return;
+  const TMaker maker = MakerOf(mark, shared);
+  if (maker == TMaker::Lives) return;
+  struct stat entry {};
+  if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return;
+  if (maker == TMaker::Elsewhere && !LongQuiet(entry)) return;
+  // A picture moved out keeps its hidden name when its own was taken
+  // since: it is never removed.
+  if (!restoreTo.empty()) (void)TakeFreeName(dir, name.c_str(), restoreTo.c_str());
+  else unlinkat(dir, name.c_str(), 0);
 }
 
 // The table the signal handler reads. A slot is filled (state 1) by one
@@ -155,15 +264,11 @@
 }
 
 bool RunAlive(const std::string& mark) {
-  const std::size_t first = mark.find('-');
-  const std::size_t second = first == std::string::npos ? first : mark.find('-', first + 1);
-  if (second == std::string::npos) return false;
-  static const std::string boot = BootId();
-  if (mark.compare(0, first, boot) != 0 || first != boot.size()) return false;
-  const std::string pid = mark.substr(first + 1, second - first - 1);
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string start = StartTime(pid);
-  return !start.empty() && start == mark.substr(second + 1);
+  const std::optional<TMark> parts = SplitMark(mark);
+  if (!parts || parts->Boot != ThisBoot()) return false;
+  if (parts->Pid.empty() || parts->Pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string start = StartTime(parts->Pid);
+  return !start.empty() && start == parts->Start;
 }
 
 std::string NewTempName() { return kPrefix + RunMark() + "-" + RandomSuffix(); }
@@ -181,30 +286,11 @@
   static std::set<TFileId> swept;
   const std::lock_guard<std::mutex> guard(lock);
   if (!swept.insert(folder.Id()).second) return;
-  const int copy = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
-  DIR* listing = fdopendir(copy);
-  if (!listing) {
-    close(copy);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0) names.emplace_back(entry->d_name);
-  }
-  closedir(listing);
   const int dir = folder.Get();
-  for (const std::string& name : names) {
-    std::string restoreTo;
-    const std::string mark = MarkOf(name, restoreTo);
-    if (mark.empty() || RunAlive(mark)) continue;
-    struct stat entry {};
-    if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) continue;
-    // A picture moved out keeps its hidden name when its own was taken
-    // since: it is never removed.
-    if (!restoreTo.empty()) (void)TakeFreeName(dir, name.c_str(), restoreTo.c_str());
-    else unlinkat(dir, name.c_str(), 0);
-  }
+  const std::vector<std::string> names = HiddenNames(dir);
+  if (names.empty()) return;
+  const bool shared = OnShare(dir);
+  for (const std::string& name : names) ClearLeft(dir, name, shared);
 }
 
 bool Ending() { return gEnding.load(); }
